The batch potentials test says in a comment that its repeated full-weight records overflow and wrap, but its texts hold at most 300 ids of their own. No sum therefore comes near the end of the signed 32-bit range, and an implementation that clamped instead of wrapping would still pass. We want texts that really leave the range, upwards and downwards, compared with the field for every class count already tested. We also want the exact results on both sides of each limit pinned to values worked out by hand, on the calling thread and on the worker pool.

The comment above the text generator promises more than the generator delivers. It says that full-weight records overflow and wrap, yet `length` draws from 0 to 300 and the suffix adds three ids, so one text presents at most 303 ids. A record has eight slots and the largest weight magnitude is 32768, so the largest possible sum is 303 * 8 * 32768 = 79429632. The signed 32-bit limit is 2147483647, about 27 times as much. Wrapping is never exercised, although the contract of `field_potentials` states that the sums wrap on overflow.

The gap matters because the test passes for implementations that break this contract. A batch routine that sums in 64 bits and clamps on the way out agrees with the field on every text generated today. So does one that saturates at each addition. The difference only shows once a sum passes one of the two limits, so I need texts that are certain to do that.

Making the random texts longer is the obvious first idea, but it does not work well. Random targets spread the weights over the classes and random signs cancel each other, so even very long texts may never overflow. Repeating one random id is not certain either, because its slots may point to different classes or beyond them. I prefer two records whose content is fixed: all eight slots target class 0, with weight 32767 in one record and -32768 in the other. Class 0 exists for every class count in the test, including the count of 1.

I put these two records at ids 0 and 1 and name the ids `kFullUp` and `kFullDown`. `plant` fills them after its random loop and before it copies the records into `c.records`, so the field and the weight-file bytes still hold identical data. Filling them after the loop also leaves the order of the random draws alone, so the other records get the values they get now. The cost is that records 0 and 1 are no longer random, which is small with 50 records. `plant` now needs at least two records, and its comment has to say so.

For the comparison with the field, each class count gets two more texts: 9000 repetitions of `kFullUp` and 9000 of `kFullDown`. The upward sum is 9000 * 8 * 32767 = 2359224000, which passes the upper limit by 211740353. The downward sum is -2359296000, which passes the lower limit by 211812352. The suffix matters here, because ids 3 and 49 are random records that may pull in the opposite direction. Together they move class 0 by at most 2 * 8 * 32768 = 524288, and id 60 lies beyond the 50 records. Both texts therefore overflow whatever the generator produces.

Comparing with the field has one weakness: if both sides treated overflow in the same wrong way, they would still agree. I therefore want a second test whose expected numbers do not come from running either of them. It uses a field with two records and two classes, so `plant` leaves only the full-weight records in it. Nothing targets class 1, which must stay 0 in every text, and this also catches a row written at the wrong offset.

The useful lengths follow from the arithmetic. With 8192 repetitions of `kFullUp` there are 65536 slot additions, and 65536 * 32767 = 2147418112, which is 65535 below the maximum and still fits. One more repetition gives 65544 * 32767 = 2147680248, which wraps to -2147287048. A clamping version would give 2147483647 for that text. The present lines never build a text long enough to tell the two apart.

The downward side has an even sharper limit. With 8192 repetitions of `kFullDown` the sum is 65536 * -32768, which is exactly `INT32_MIN`. That value must come out as it is, without any wrap. With 8193 repetitions the sum is -2147745792, which wraps to 2147221504. The four texts thus pin the last value that fits and the first that does not, at both ends of the range.

The hand-worked rows are checked three times: against `batch_potentials` with `nullptr`, against the same call with the worker pool, and against `fresh_potentials` on the field. The last check matters because the field is the reference in the randomised test, so its own wrapping deserves the same proof. I expect it to hold, since the potentials are 32-bit atomics and the header for the batch routine describes the field's sums as wrapping, but the field's prediction loop probably has its own path for small class counts. The test settles this for two classes.

Two tests now need to build flattened batches, and keeping `tokens`, `offsets` and a separate `texts` vector in step by hand would be repeated code. I let `Case` own the texts and give it `add_text`, which appends the ids, records the new end offset and keeps the unflattened text. The randomised test then loses its local `texts`, and its comparison loop reads `c.texts`. The generated texts themselves are built as before.

Running a batch also becomes a small helper, because both tests need it for both ways of running. It sizes the output from the offsets and the class count and keeps the 12345 prefill, which still exposes an element that is never written. The randomised loop keeps its exact comparison, with the suffix added for the field and the same failure message. The old overflow claim leaves the comment on the short texts and moves to the long texts, where it is true.

The file already uses `std::span` and `std::move` without including their headers directly, and the new code relies on them further, so I include `<span>` and `<utility>`. `INT32_MIN` comes from `<cstdint>`, which is there already. The extra cost at run time is modest: two texts of 9000 ids per class count, plus four texts of about 8200 ids in the new test. That is little beside the 400 random texts each class count already has, and it finally covers the part of the contract the old comment only claimed.

@@ -1,11 +1,14 @@
 // Batch potentials read from weight records against the field itself: the same records planted in
-// an engine field, each text presented from zero potentials (reset, predict, read).
+// an engine field, each text presented from zero potentials (reset, predict, read). Sums at the ends
+// of the 32-bit range are also held against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "field_test_peer.h"
@@ -18,12 +21,31 @@
 
 struct Case {
   std::vector<unsigned char> records;
-  std::vector<std::uint32_t> tokens;
+  std::vector<std::vector<std::uint32_t>> texts;
+  std::vector<std::uint32_t> tokens;  // the texts, flattened
   std::vector<std::uint64_t> offsets{0};
+
+  void add_text(std::vector<std::uint32_t> text) {
+    tokens.insert(tokens.end(), text.begin(), text.end());
+    offsets.push_back(tokens.size());
+    texts.push_back(std::move(text));
+  }
 };
 
+// The ids of two records that push class 0 as hard as one record can, up and down.
+constexpr std::uint32_t kFullUp = 0;
+constexpr std::uint32_t kFullDown = 1;
+
+void fill_slots(SensoryNeuron& r, std::int16_t weight) {
+  r.synapse_count = kMaxSynapses;
+  for (std::uint32_t k = 0; k < kMaxSynapses; ++k) {
+    r.targets[k] = 0;
+    r.weights[k] = weight;
+  }
+}
+
 // Random records (counts 0..8, targets partly beyond the classes, weights often at the 16-bit ends)
-// planted both in a field and in weight-file bytes.
+// and the two full-weight ones, planted both in a field and in weight-file bytes. REQUIRES: sensory >= 2.
 void plant(ThreadBoundedNeuronField& field, std::uint64_t sensory, std::uint32_t classes, std::mt19937& rng,
            Case& c) {
   SensoryNeuron* recs = FieldTestPeer::records(field);
@@ -40,6 +62,8 @@
       r.weights[k] = static_cast<std::int16_t>(p == 0 ? 32767 : p == 1 ? -32768 : weight(rng));
     }
   }
+  fill_slots(recs[kFullUp], 32767);
+  fill_slots(recs[kFullDown], -32768);
   c.records.resize(sensory * sizeof(SensoryNeuron));
   std::memcpy(c.records.data(), recs, c.records.size());
 }
@@ -50,6 +74,12 @@
   return field.get_potentials();
 }
 
+std::vector<std::int32_t> batch_potentials(const FieldPotentialsInput& input, pool::ThreadPool* on) {
+  std::vector<std::int32_t> out((input.offsets.size() - 1) * input.class_count, 12345);
+  field_potentials(input, out, on);
+  return out;
+}
+
 TEST(FieldPotentials, EqualsTheFieldFromZeroForEveryText) {
   std::mt19937 rng(7);
   pool::ThreadPool workers(3);
@@ -58,33 +88,58 @@
     auto field = ThreadBoundedNeuronField::create(sensory, classes);
     Case c;
     plant(field, sensory, classes, rng, c);
-    // Texts with repeated ids (each occurrence counts; full-weight records overflow and wrap), ids
-    // beyond the records, empty texts.
+    // Texts with repeated ids (each occurrence counts), ids beyond the records, empty texts.
     std::uniform_int_distribution<std::uint32_t> id(0, sensory + 5);
     std::uniform_int_distribution<int> length(0, 300);
     const std::vector<std::uint32_t> suffix{3, 49, 60};
-    std::vector<std::vector<std::uint32_t>> texts;
     for (int t = 0; t < 400; ++t) {
       std::vector<std::uint32_t> text(static_cast<std::size_t>(length(rng)));
       for (auto& v : text) v = id(rng);
       if (t % 7 == 0 && !text.empty()) text.assign(text.size(), text[0]);
-      c.tokens.insert(c.tokens.end(), text.begin(), text.end());
-      c.offsets.push_back(c.tokens.size());
-      texts.push_back(std::move(text));
+      c.add_text(std::move(text));
     }
+    // Class 0 leaves the 32-bit range by over 200 million and wraps, whatever the suffix adds.
+    c.add_text(std::vector<std::uint32_t>(9000, kFullUp));
+    c.add_text(std::vector<std::uint32_t>(9000, kFullDown));
     const FieldPotentialsInput input{c.records, classes, c.tokens, c.offsets, suffix};
     check_potentials_input(input);
     for (pool::ThreadPool* on : {static_cast<pool::ThreadPool*>(nullptr), &workers}) {
-      std::vector<std::int32_t> out(texts.size() * classes, 12345);
-      field_potentials(input, out, on);
-      for (std::size_t t = 0; t < texts.size(); ++t) {
-        std::vector<std::uint32_t> with_suffix = texts[t];
+      const std::vector<std::int32_t> out = batch_potentials(input, on);
+      for (std::size_t t = 0; t < c.texts.size(); ++t) {
+        std::vector<std::uint32_t> with_suffix = c.texts[t];
         with_suffix.insert(with_suffix.end(), suffix.begin(), suffix.end());
         const std::vector<std::int32_t> expected = fresh_potentials(field, with_suffix);
         const std::vector<std::int32_t> got(out.begin() + t * classes, out.begin() + (t + 1) * classes);
         ASSERT_EQ(got, expected) << "text " << t << ", " << classes << " classes";
       }
     }
+  }
+}
+
+TEST(FieldPotentials, WrapsJustPastEitherEndOfThe32BitRange) {
+  std::mt19937 rng(7);
+  pool::ThreadPool workers(3);
+  auto field = ThreadBoundedNeuronField::create(2, 2);
+  Case c;
+  plant(field, 2, 2, rng, c);  // nothing but the two full-weight records
+  for (const std::uint32_t id : {kFullUp, kFullDown}) {
+    c.add_text(std::vector<std::uint32_t>(8192, id));
+    c.add_text(std::vector<std::uint32_t>(8193, id));
+  }
+  // One line per text, eight slots per id; nothing targets class 1.
+  const std::vector<std::int32_t> expected{
+      2147418112,  0,  // 65536 * 32767, the last sum that fits
+      -2147287048, 0,  // 65544 * 32767 - 2^32
+      INT32_MIN,   0,  // 65536 * -32768, the lower end exactly
+      2147221504,  0,  // 65544 * -32768 + 2^32
+  };
+  const FieldPotentialsInput input{c.records, 2, c.tokens, c.offsets, {}};
+  check_potentials_input(input);
+  EXPECT_EQ(batch_potentials(input, nullptr), expected);
+  EXPECT_EQ(batch_potentials(input, &workers), expected);
+  for (std::size_t t = 0; t < c.texts.size(); ++t) {
+    const std::vector<std::int32_t> row{expected[2 * t], expected[2 * t + 1]};
+    EXPECT_EQ(fresh_potentials(field, c.texts[t]), row) << "text " << t;
   }
 }
 
